The sound tests count the one-shots on each source but do not check which clip started. If a player starts the wrong clip, or a delayed sound takes the place of a repeat, the counts still match. The test without a manager or sources checks only the warnings, not that nothing plays.

Let the tests see which clip started on which source. Use that for cycled playback, the main source, repeated and delayed players in slots, the random player and the case with no sources. Existing expectations on counts, pitch, volume and logs must still hold.

The sound tests observe playback mainly through `Playing()`, which returns one number per source: how many one-shots are still sounding there. That number shows that something was started and where, but not what. As long as one clip serves for nearly everything, the tests cannot notice a player that starts the wrong sound, and several of them make a stronger claim in their message than their check supports.

The clearest case is the routine test. After 0.75 s it expects `{1, 1}` with the message "the second repeat, not yet the delayed sound". Both routines are given `&clip`, so the same `{1, 1}` would appear if the delayed sound fired early and the second repeat were late. The final `{2, 2}` has the same weakness: four repeats and no delayed sound give the same counts as three repeats and one delayed sound.

The random player test has a related problem. It fills the list with two clips, plays five times and expects five one-shots on the source. A `PlayRandom` that always took the first clip would give 5 as well, so the test says nothing about the choice itself. The test without a manager or sources counts "no sound manager" warnings up to `3u`, but it never checks that nothing was played.

The engine already keeps the information I need. `AudioDevice` records the starts and stops of the sources in order, and each `AudioRecord` carries the action, the source, the object's name and the clip's name. The test therefore needs no fake source and no new hook in the players; the fixture only has to turn those records into something that is easy to compare.

I add a `Heard()` helper to the fixture. It goes through the records, skips whatever is not a `PlayOneShot`, and returns one string per sound in the form "clip@place". The place is the index in `sources`, which is also the manager's source index, or "main" for the main source. Any other source is named by its object, which suits the random player. Strings keep the expected lists short, and a failing `EXPECT_EQ` prints both lists in a form that can be read directly.

I considered comparing whole `AudioRecord` values, or adding volume and pitch to the string. Both would tie these tests to details such as whether the pitch is set before or after the one-shot starts, which the players' interface does not promise. Pitch and volume are already checked on the sources, so leaving them out of the string loses nothing. I also leave stops out, because whether stopping an idle source produces a record is the engine's concern and not that of these tests.

Telling sounds apart requires more than one clip, so `other`, named "boop", moves from the random test into the fixture next to "beep". Its length is also 100 seconds, so neither clip can run out during a test, and the existing counts of sounding one-shots keep their values. The local variable in the random test then has to go, because it would only shadow the member.

In the cycling test the four calls now alternate between the two clips. The counts after each call are the same as before: `{1, 0, 0}`, `{1, 1, 0}`, `{1, 1, 1}` and `{2, 1, 1}`. At the end `Heard()` has to be "beep@0", "boop@1", "beep@2", "boop@0". Because that comparison comes after the call with `nullptr`, it also shows that a missing clip leaves no record. A manager that kept playing the first clip it was given would pass the present test and fail this one.

For the main source, the second call uses `&other` instead of `&clip`. `OneShotsPlaying()` still has to be 1, but the record now shows "beep@main" followed by "boop@main", so the one sound left is the new one and not the old one left running. I also call `PlayAudioMain(nullptr)`, since the header promises that nothing plays for no clip, and I repeat the comparison after the main source has been reset. The error about the missing main source is thus paired with proof that no sound slipped through to another source.

In the routine test each player gets its own clip: "beep" for the repeats, "boop" for the delayed sound and a local "hum" for the routine with zero repeats. At 0.75 s `Heard()` must be "beep@0", "beep@1", which finally checks what the message there says. If the delayed sound came early in place of the second repeat, the counts would still be `{1, 1}`, but the list would read "beep@0", "boop@1" and the test would fail.

At the end of that test I do not compare the full list. The third repeat and the delayed sound are both due at 1.0 s, and which of the two routines resumes first is not something this test should fix. Instead I ask the device for the number of one-shots per clip: 3 for "beep", 1 for "boop" and 0 for "hum". That separates the three players without depending on the order between two independent slots.

The random test keeps its five picks and their count, then goes on to 64. Among that many picks from two clips, both should turn up; with an even choice the chance of missing one is about one in 2^63, and the fixed seed makes the result repeatable anyway. I check that "beep@random" and "boop@random" both occur and that together they make up all 64 sounds, so no other clip or source can be involved. I do not assert the actual sequence, because that would pin the random generator instead of the player.

I then shrink the list to `&other` alone and play eight more times, expecting "boop@random" as the latest sound each time. This covers the edge where an index chosen for the old length would run past the new list. The size of the list is checked with `ASSERT_EQ` beforehand, since `back()` on an empty vector is undefined and the test should stop there.

The test with no manager or no sources gains one check: `Heard()` is empty after all three calls. It matters most for the manager made with `MakeManager(0)`, because that one still has a main source onto which a careless fallback could put the sound while still logging the warning. The comment at the top of the file says that the tests read the number of one-shots on each source, so I extend it to mention the device's record as well.

@@ -1,16 +1,19 @@
 /*
  * Checks components that open links, change scenes and play sounds, by reading what the engine
- * recorded: opened URLs, log entries, the active scene and the number of one-shot sounds on each
- * source. The sound fixture builds a manager with a chosen number of sources plus a separate main
- * one, and the static AudioManager calls then reach it without a reference. Routines for repeated
- * and delayed sounds are put in routine slots and advanced by stepping the world, with game time
- * stopped to show that they wait in real time.
+ * recorded: opened URLs, log entries, the active scene, the number of one-shot sounds on each
+ * source and the audio device's record of which clip started on which source. The sound fixture
+ * builds a manager with a chosen number of sources plus a separate main one, and the static
+ * AudioManager calls then reach it without a reference. Routines for repeated and delayed sounds
+ * are put in routine slots and advanced by stepping the world, with game time stopped to show that
+ * they wait in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/scene_manager.h"
 #include "engine/core/log.h"
@@ -95,7 +98,11 @@
 
 class SoundBehavioursTest : public KitTest {
   protected:
+    using Sounds = std::vector<std::string>;
+
+    // Two clips, so that a test can tell which one was played. Both outlast every test.
     engine::AudioClip clip{"beep", 100.0f};
+    engine::AudioClip other{"boop", 100.0f};
     std::vector<engine::AudioSource*> sources;
     engine::AudioSource* main = nullptr;
 
@@ -121,6 +128,22 @@
         object.SetActive(true);
         return manager;
     }
+    // Every one-shot the audio device recorded, oldest first, as "clip@place". The place is the
+    // manager's source index, "main" for its main source, or the object's name for other sources.
+    Sounds Heard() {
+        Sounds out;
+        for (const engine::AudioRecord& record : engine::AudioDevice::Get(world).Records()) {
+            if (record.action != engine::AudioAction::PlayOneShot) continue;
+            const engine::AudioSource* source = record.source.Get();
+            std::string place = record.object;
+            if (main != nullptr && source == main) place = "main";
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (source == sources[i]) place = std::to_string(i);
+            }
+            out.push_back(record.clip + "@" + place);
+        }
+        return out;
+    }
     std::vector<int> Playing() const {
         std::vector<int> out;
         for (auto* s : sources) out.push_back(s->OneShotsPlaying());
@@ -134,26 +157,32 @@
     // Each call moves on by one source; the fourth call wraps to the first, which then has two
     // sounds at once.
     const std::vector<std::vector<int>> after = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}};
-    for (const auto& expected : after) {
-        AudioManager::PlayAudio(&clip, 1.5f);
-        EXPECT_EQ(Playing(), expected);
+    for (std::size_t call = 0; call < after.size(); ++call) {
+        // The clips alternate, so that each source has to get the clip of its own call.
+        AudioManager::PlayAudio(call % 2 == 0 ? &clip : &other, 1.5f);
+        EXPECT_EQ(Playing(), after[call]);
     }
     EXPECT_FLOAT_EQ(sources[0]->pitch, 1.5f);
     AudioManager::PlayAudio(nullptr);
     EXPECT_EQ(Playing(), (std::vector<int>{2, 1, 1})) << "no clip plays nothing";
+    EXPECT_EQ(Heard(), (Sounds{"beep@0", "boop@1", "beep@2", "boop@0"}));
 }
 
 TEST_F(SoundBehavioursTest, PlayAudioMainRestartsTheMainSource) {
     auto& manager = MakeManager(1, 0.25f);
     AudioManager::PlayAudioMain(&clip, 0.5f);
-    AudioManager::PlayAudioMain(&clip, 0.75f);
+    AudioManager::PlayAudioMain(&other, 0.75f);
     EXPECT_EQ(main->OneShotsPlaying(), 1) << "stopped before each sound";
     EXPECT_FLOAT_EQ(main->pitch, 0.75f);
     EXPECT_FLOAT_EQ(main->volume(), 0.25f);
     EXPECT_EQ(Playing(), (std::vector<int>{0}));
+    const Sounds heard = {"beep@main", "boop@main"};
+    AudioManager::PlayAudioMain(nullptr);
+    EXPECT_EQ(Heard(), heard) << "no clip plays nothing";
     manager.mainAudioSource.Reset();
     AudioManager::PlayAudioMain(&clip);
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "no main audio source"));
+    EXPECT_EQ(Heard(), heard) << "no other source stands in for the main one";
 }
 
 TEST_F(SoundBehavioursTest, WithoutAManagerOrSourcesNothingPlays) {
@@ -165,6 +194,8 @@
     MakeManager(0);
     AudioManager::PlayAudio(&clip);
     EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Warning, "no sound manager"), 3u);
+    // The second manager still has a main source, which must not take the sound instead.
+    EXPECT_EQ(Heard(), Sounds{});
 }
 
 TEST_F(SoundBehavioursTest, RepeatedAndDelayedPlayersWaitRealSecondsInASlot) {
@@ -175,9 +206,11 @@
     repeated.SetValue(AudioManager::PlayAudioRepeated(&clip, 3, 0.5f));
     EXPECT_EQ(Playing(), (std::vector<int>{1, 0}));
     RoutineManager::Item delayed;
-    delayed.SetValue(AudioManager::PlayAudioDelayed(&clip, 1.0f));
+    // Each player has a clip of its own, so that the record tells their sounds apart.
+    delayed.SetValue(AudioManager::PlayAudioDelayed(&other, 1.0f));
+    engine::AudioClip unheard{"hum", 100.0f};
     RoutineManager::Item none;
-    none.SetValue(AudioManager::PlayAudioRepeated(&clip, 0, 0.5f));
+    none.SetValue(AudioManager::PlayAudioRepeated(&unheard, 0, 0.5f));
     // Stopping game time leaves real time as the only thing that can end the waits. The repeats
     // are due at 0, 0.5 and 1.0 s and the delayed sound at 1.0 s, so 0.375 s shows one sound, 0.75
     // s two, and the end four spread over two sources.
@@ -186,9 +219,16 @@
     EXPECT_EQ(Playing(), (std::vector<int>{1, 0})) << "nothing before the first half second, even paused";
     world.StepSeconds(0.375f, kDt);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 1})) << "the second repeat, not yet the delayed sound";
+    EXPECT_EQ(Heard(), (Sounds{"beep@0", "beep@1"}));
     world.StepSeconds(3.0f, kDt);
     EXPECT_EQ(Playing(), (std::vector<int>{2, 2}))
         << "three repeats and the delayed sound; none for zero repeats";
+    // Counted by clip, because the third repeat and the delayed sound are due at the same time and
+    // either may come first.
+    const auto& device = engine::AudioDevice::Get(world);
+    EXPECT_EQ(device.Count(engine::AudioAction::PlayOneShot, "beep"), 3u);
+    EXPECT_EQ(device.Count(engine::AudioAction::PlayOneShot, "boop"), 1u);
+    EXPECT_EQ(device.Count(engine::AudioAction::PlayOneShot, "hum"), 0u);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -205,7 +245,6 @@
 TEST_F(SoundBehavioursTest, RandomAudioPlaysAClipOfItsListOnItsOwnSource) {
     // A fixed seed makes the picks repeatable.
     engine::Random::InitState(3);
-    engine::AudioClip other{"boop", 100.0f};
     engine::SceneObject& object = world.CreateObject("random", nullptr, false);
     auto& source = object.AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
@@ -220,6 +259,22 @@
     // Both clips play on the same source, so the total is 5 whichever clips are picked.
     for (int i = 0; i < 5; ++i) player.PlayRandom();
     EXPECT_EQ(source.OneShotsPlaying(), 5);
+    // The order of the picks is left open, but 64 of them should not miss either clip.
+    for (int i = 5; i < 64; ++i) player.PlayRandom();
+    const Sounds heard = Heard();
+    ASSERT_EQ(heard.size(), 64u);
+    const auto beeps = std::count(heard.begin(), heard.end(), "beep@random");
+    const auto boops = std::count(heard.begin(), heard.end(), "boop@random");
+    EXPECT_GT(beeps, 0);
+    EXPECT_GT(boops, 0);
+    EXPECT_EQ(beeps + boops, 64) << "only clips of the list, only on the player's own source";
+    // A list that got shorter is picked from at its new length.
+    player.audioClips = {&other};
+    for (int i = 0; i < 8; ++i) {
+        player.PlayRandom();
+        EXPECT_EQ(Heard().back(), "boop@random");
+    }
+    EXPECT_EQ(source.OneShotsPlaying(), 72);
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
